When two fingers drag the same scroll view, both send it begin, drag and end calls. A view that adds up the deltas moves too fast, and it is told the drag ended while a finger still drags it. An object should follow one pointer at a time. A further pointer that passes the drag threshold there still lets go of what it pressed and does not click, but it sends no drag calls while it waits. When the dragging pointer is released, a waiting one should take over at once. After a cancel it may take over with its next move. Single-pointer dragging must stay as it is.

The drag logic in the `Moved` branch of `HandlePointer` looks at one pointer record only. If `state.dragHandler` is set, `state.data.dragging` is false and the pointer is at least `dragThreshold` from its press position, the record starts dragging and `OnBeginDrag` goes out. Nothing asks whether another record in `pointers` is already dragging the same object. For a mouse that is harmless. Fingers get their own ids and their own records, so two of them on one scroll view are two independent drags of one object.

Take a threshold of 20 and two fingers on one scroll view, id 1 pressed at (300, 800) and id 2 at (700, 800). Finger 1 moves to (300, 840), 40 away, so the view gets `OnBeginDrag` and then `OnDrag` with delta (0, 40). Finger 2 moves to (700, 840) and the same happens again, with another delta of (0, 40). A handler that adds up deltas has now moved by 80, although each finger moved by 40.

The end is worse than the doubled speed. When finger 1 lifts, `Release` sends `OnEndDrag`, because its record is dragging. Finger 2 is still down and its next moves still send `OnDrag`. The handler therefore gets drag calls after an end call and a second end call later. A scroll view that starts to glide on `OnEndDrag` probably does so under a finger that is still holding it.

I could leave this to each drag handler, since `PointerEventData` carries `pointerId` and a handler can ignore ids it did not begin with. Every handler would then need the same bookkeeping, and none of them could do the second half well. A handler that ignored finger 2 never learns that this finger is there to take over once finger 1 has gone. The event system holds all the records, so the rule belongs here: one object follows one pointer at a time.

The simplest version adds a check on the other records to the existing `if`. That is wrong for the press. The same block also sends `OnPointerUp` to a press handler that is not the drag handler and clears `eligibleForClick`. If the whole block were skipped for a second finger, that finger could slide 100 units across a large button inside the view and still click it on release, whereas today the click is lost at the threshold. So passing the threshold and beginning the drag have to become two separate decisions.

I keep the threshold test as `crossed`, with the same distance measured from the press point and the same `>=`. When it holds, the press handler lets go and the click is lost, whether or not the drag can begin. The drag itself begins only if no record is dragging that object. For a single pointer both happen in the same move and in today's order: `OnBeginDrag`, then `OnPointerUp` to the other press handler, then the first `OnDrag`.

A pointer that crossed but could not begin has to be recognisable later. I do not need a new field for that. `eligibleForClick` is set to true on the press, and the threshold block is what clears it, so a record with a drag handler that is neither dragging nor eligible for a click is one that waits. That also lets `crossed` test `eligibleForClick` where the present condition tests `!state.data.dragging`. For a lone pointer the two agree, because the move that sets `dragging` also clears the flag. For a waiting pointer the new test keeps the press from being let go a second time.

The takeover could simply wait for the next move of the second finger. A finger that holds the view still may not send one for a while, though, and the view has just been told that its drag ended. I would rather begin the waiting drag right after the release, so that a view which reacts to `OnBeginDrag` by stopping its motion does so at once. I note the drag handler before `Release` runs, let `Release` finish and erase the record, and only then look for a waiting pointer on the same object. The handler thus sees the end of the old drag before the beginning of the new one.

With the numbers from before, finger 2 at (700, 840) now sends no drag calls, and the view moves by 40. When finger 1 is released at (300, 840), the view gets `OnEndDrag` for id 1 and then `OnBeginDrag` for id 2 at position (700, 840). If finger 2 then moves to (700, 860), it sends `OnDrag` with delta (0, 20). Nothing of the 40 units that finger 2 travelled while waiting is replayed.

The data sent at the takeover needs one correction. The waiting record still holds the delta of its own last move, (0, 40) in the example, and no motion belongs to a drag that begins because another finger lifted. I therefore set the delta to zero before the call. I leave `pressPosition` alone, because it states where the press began, and that remains true. A handler that measures its travel from `pressPosition` rather than from the position at the begin call would jump at a takeover, so the scroll views should be checked for that.

A cancel is a different matter. `Input` has a `CancelAll` that ends every press when the window loses focus, so the cancels of two fingers probably arrive one after the other. Passing the drag on after the first would begin a drag only to end it immediately. So I pass it on after a real release only. Should just one pointer be cancelled while another one waits, the waiting one asks again at each move, and its next move begins the drag and delivers an `OnDrag` as well.

The object may also have changed by the time it is let go. `OnEndDrag` or a click listener can disable the view or its component, and then a new drag should not be announced to it. `FindHandler<IDragHandler>` already skips inactive and destroyed components, so I pass the drag on only if it returns the object itself. If several pointers wait, the map order decides and the lowest id takes over. That is arbitrary but predictable, and the others keep waiting.

The helpers can be function templates in the unnamed namespace, next to `Send`. `PointerState` is a private type of `EventSystem`, but a template deduces it from its argument without naming it, so the class declaration needs no new members. Sending `OnBeginDrag` moves into one helper too, because it now happens from a move and from a release, and the search for a begin handler higher up the tree must be the same in both. Separate views dragged by separate fingers are not affected, since the check compares the drag handler objects.

A test should press two pointers on one drag handler, move both past the threshold and expect one `OnBeginDrag`, with `OnDrag` calls for the first id only. Releasing the first should give `OnEndDrag` and then `OnBeginDrag` for the second id with a zero delta, and the second's next move should give `OnDrag`. Another case should let the second finger cross the threshold on a button inside the view and expect its up call and no click. A third should cancel both pointers and expect no additional begin call, and a fourth should drag two different handlers at once and see both of them served.

@@ -3,7 +3,9 @@
  * hit-tested, the nearest suitable handler is looked up from the hit object towards the root, and
  * the call goes to the active components there that implement the interface. A record per pointer
  * id lives from press to release and carries the press, drag and hover targets between events.
- * Those targets are raw pointers, so they are checked against the scene before reuse.
+ * Those targets are raw pointers, so they are checked against the scene before reuse. An object
+ * follows one dragging pointer at a time; further pointers that would drag it wait in their
+ * records until it is free.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -37,6 +39,48 @@
         if (dynamic_cast<I*>(c.get())) receivers.push_back(c.get());
     for (Component* c : receivers)
         if (c->IsActiveAndEnabled() && !c->IsDestroyed()) call(*dynamic_cast<I*>(c));
+}
+
+// The helpers below are templates because the pointer record is a private type of EventSystem:
+// they deduce it instead of naming it.
+
+// Whether one of the recorded pointers is dragging `object` now.
+template <typename Pointers>
+bool IsDragged(const Pointers& pointers, const SceneObject* object) {
+    for (const auto& [id, state] : pointers)
+        if (state.data.dragging && state.dragHandler == object) return true;
+    return false;
+}
+
+// Whether the pointer has crossed the drag threshold but found its object dragged by another one.
+// Crossing ends the click, so a record that can neither click nor drags is one that waits.
+template <typename State>
+bool WaitsToDrag(const State& state) {
+    return state.dragHandler && !state.data.dragging && !state.eligibleForClick;
+}
+
+template <typename State>
+void BeginDrag(State& state) {
+    state.data.dragging = true;
+    // The begin handler may sit higher up the tree than the object that receives the drag.
+    Send<IBeginDragHandler>(FindHandler<IBeginDragHandler>(state.dragHandler),
+                            [&](IBeginDragHandler& h) { h.OnBeginDrag(state.data); });
+}
+
+// Lets a waiting pointer, the one with the lowest id, take over the drag of `object`.
+template <typename Pointers>
+void PassDragOn(Pointers& pointers, SceneObject* object) {
+    // The handlers of the release may have disabled or destroyed the drag component; then there
+    // is nothing to take over.
+    if (FindHandler<IDragHandler>(object) != object) return;
+    for (auto& [id, state] : pointers) {
+        if (state.dragHandler != object || !WaitsToDrag(state)) continue;
+        // The record still holds the delta of its last move, which was made while waiting and is
+        // no part of this drag.
+        state.data.delta = Vector2{};
+        BeginDrag(state);
+        return;
+    }
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
         // An object that handles only clicks still becomes the press handler, since Release clicks
         // only when there is one.
         state.pressHandler = down ? down : click;
+        // Cleared by the move that crosses the drag threshold, so it also tells whether that has
+        // happened yet.
         state.eligibleForClick = true;
         state.dragHandler = FindHandler<IDragHandler>(hit);
         state.data.pressed = state.pressHandler;
@@ -130,13 +176,14 @@
         UpdateHover(state, TopHit(event.position));
         // The distance is measured from the press point, not the last move: with a threshold of
         // 20, a press at (100, 100) becomes a drag at (112, 116), exactly 20 away.
-        if (state.dragHandler && !state.data.dragging &&
-            Vector2::Distance(event.position, state.data.pressPosition) >= dragThreshold) {
-            state.data.dragging = true;
-            // The begin handler may sit higher up the tree than the object that receives the drag.
-            Send<IBeginDragHandler>(FindHandler<IBeginDragHandler>(state.dragHandler),
-                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(state.data); });
-            // The drag takes over: whatever else was pressed lets go without a click.
+        const bool crossed = state.dragHandler && state.eligibleForClick &&
+                             Vector2::Distance(event.position, state.data.pressPosition) >= dragThreshold;
+        // A pointer that crossed while another one dragged the same object asks again at each
+        // move. That covers a drag that ended without being passed on, as a cancelled one does.
+        if ((crossed || WaitsToDrag(state)) && !IsDragged(pointers, state.dragHandler)) BeginDrag(state);
+        if (crossed) {
+            // The press is over even if the drag has to wait: whatever else was pressed lets go
+            // without a click.
             if (state.pressHandler && state.pressHandler != state.dragHandler) {
                 Send<IPointerUpHandler>(state.pressHandler, [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
                 state.pressHandler = nullptr;
@@ -145,13 +192,21 @@
             // gets the up call on release.
             state.eligibleForClick = false;
         }
-        // The move that starts a drag also delivers its first OnDrag.
+        // The move that starts a drag also delivers its first OnDrag. A drag taken over when
+        // another pointer was released gets its first one here, with the next move.
         if (state.data.dragging && state.dragHandler)
             Send<IDragHandler>(state.dragHandler, [&](IDragHandler& h) { h.OnDrag(state.data); });
         return;
     }
-    Release(state, event.position, event.phase == PointerPhase::Cancelled);
+    const bool cancelled = event.phase == PointerPhase::Cancelled;
+    // Noted now, because the record is gone by the time the drag can be passed on.
+    SceneObject* letGo = state.data.dragging ? state.dragHandler : nullptr;
+    Release(state, event.position, cancelled);
     pointers.erase(it);
+    // Comes after the release, so the object sees the old drag end before the new one begins. A
+    // cancel usually ends every press in turn, and passing the drag on would only begin one that
+    // is cancelled next.
+    if (letGo && !cancelled) PassDragOn(pointers, letGo);
 }
 
 void EventSystem::Release(PointerState& state, Vector2 position, bool cancelled) {
@@ -165,6 +220,8 @@
         if (clickNow && clickNow == FindHandler<IPointerClickHandler>(state.pressTarget))
             Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(state.data); });
     }
+    // A pointer that was still waiting to drag never sent a begin call, so it sends no end call
+    // either.
     if (state.data.dragging && state.dragHandler)
         Send<IEndDragHandler>(FindHandler<IEndDragHandler>(state.dragHandler),
                               [&](IEndDragHandler& h) { h.OnEndDrag(state.data); });
